The menu tests start the menu with only one argument vector, the program's name given twice. The menu is also started in other ways: with its name alone, or with "two" added when a program hands back to the second section. Nothing here would notice if one of those starts changed the menu's screen or what choices 1 and 2 run. We want both choices checked for each of these three starts, and also that Q and Escape quit with status 0 and start nothing. Tests that only give keys should keep today's vector.

The helper run_menu builds its own argument vector: a local array called name holding "ardel.exe", an argv with that pointer twice and a null, and a call to menu_main with a fixed count of 2. A test can choose the keys but not the way the menu is started. The choice test therefore proves something about one start only, although its comparisons of the exec call and of the screen would suit any start.

That matters because the menu has more than one way in. The model header gives PLAIN_ARGS for a return to the menu's start and SECTION_ARGS, which adds "two", for a return to its second section. A start from a shell normally passes just the program's name. The declaration of menu_main says that it runs from its own folder whatever its arguments, and the model describes the menu as having one screen. So the expected result is the same for all three vectors, and package_menu_screen() is the right expectation for each of them.

I give run_menu a second parameter, a MenuArgs that defaults to PLAIN_ARGS. That default equals the vector the helper builds by hand today, so a call that passes only keys still reaches menu_main with a count of 2 and the same two strings. The alternative is a second helper for the other starts, but it would have to repeat the saved directory, the scripted console and the two catch clauses. Those are the parts that should exist only once.

The parameter is taken by value on purpose. menu_main wants char**, and the present array is writable, so I want to hand over writable strings and not cast away const on the shared vectors. The copy belongs to the helper, and the pointers come from data() on each string of that copy. A null pointer goes at the end, as in the present array, and the count is args.size(), which leaves the null out. Both the strings and the pointer vector outlive the try block, so they are still valid when KeysExhausted or MenuProgramStarted is caught.

The three starts go into one list, MENU_STARTS, with the name-only vector written out because the model has no constant for it. Take key "1" as an example. Today the menu gets {"ardel.exe", "ardel.exe"}, and the test expects one exec of "tiempora" with VIEWER_ARGS. With the loop over MENU_STARTS the same expectation is also checked for {"ardel.exe"} and for {"ardel.exe", "ardel.exe", "two"}. If the menu ever took "two" for a key or drew another screen for it, the third round would fail while the second still passed.

Quitting deserves the same treatment, because a learner who comes back from a program will often leave next. The new test types "Q" and then, in a separate run, the byte 27, which is KEY_CODE_ESCAPE. For each start it expects status 0 and an empty calls list. The helper's status begins at -1, so a menu that ignores the key and runs out of script returns -1 and fails the check. A menu that starts a program by mistake throws MenuProgramStarted, which also leaves -1 and in addition records a call.

Each run needs its own FakeExec, since calls accumulates for as long as the object lives and the choice test asserts a size of exactly 1. I therefore create it inside the inner loop in both tests, so that the real exec is put back before the next one is installed. A failure also has to say which start it belongs to, so the outer loop has a SCOPED_TRACE with the printed vector, next to the existing trace for the key.

I leave the folder that the menu enters out of these checks. The helper puts the test's directory back before it returns, so a check of that folder would need another result from run_menu, and it is a separate question from what the arguments do to the choices. The file also names std::string and will now name std::vector, so I include both headers directly and do not rely on the model header for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -18,17 +20,23 @@
 namespace {
 ScreenGrid shown() { return grid_from_cells(screen_cells(), screen_rows()); }
 
-// Runs the menu on `keys` until it hands off, ends or waits for more. The
-// menu enters its own folder: the test's current directory is put back.
-int run_menu(const std::string& keys) {
+// The ways the menu is started: by its name alone, and by the programs that
+// give control back to it.
+const std::vector<MenuArgs> MENU_STARTS = {MenuArgs{"ardel.exe"}, PLAIN_ARGS, SECTION_ARGS};
+
+// Runs the menu, started with `args`, on `keys` until it hands off, ends or
+// waits for more. The menu enters its own folder: the test's current
+// directory is put back.
+int run_menu(const std::string& keys, MenuArgs args = PLAIN_ARGS) {
   fs::path here = fs::current_path();
   headless_start();
   headless_type(keys);
-  char name[] = "ardel.exe";
-  char* argv[] = {name, name, nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int status = -1;
   try {
-    status = menu_main(2, argv);
+    status = menu_main(static_cast<int>(args.size()), argv.data());
   } catch (const KeysExhausted&) {
   } catch (const MenuProgramStarted&) {
   }
@@ -37,14 +45,17 @@
 }
 
 TEST(MenuChoice, EachStartsItsProgramByPlainNameWithItsVector) {
-  for (auto [key, args] : {std::pair{"1", VIEWER_ARGS}, std::pair{"2", PAGER_ARGS}}) {
-    SCOPED_TRACE(key);
-    FakeExec exec(Exec::replaces);
-    run_menu(key);
-    ASSERT_EQ(exec.calls.size(), 1u);
-    EXPECT_EQ(exec.calls[0].path, args[0]);  // no folder: never a search path
-    EXPECT_EQ(exec.calls[0].args, args);
-    EXPECT_EQ(describe_differences(package_menu_screen(), shown()), "") << "the menu as it hands off";
+  for (const MenuArgs& start : MENU_STARTS) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    for (auto [key, args] : {std::pair{"1", VIEWER_ARGS}, std::pair{"2", PAGER_ARGS}}) {
+      SCOPED_TRACE(key);
+      FakeExec exec(Exec::replaces);
+      run_menu(key, start);
+      ASSERT_EQ(exec.calls.size(), 1u);
+      EXPECT_EQ(exec.calls[0].path, args[0]);  // no folder: never a search path
+      EXPECT_EQ(exec.calls[0].args, args);
+      EXPECT_EQ(describe_differences(package_menu_screen(), shown()), "") << "the menu as it hands off";
+    }
   }
 }
 
@@ -65,6 +76,19 @@
   for (auto [column, row] : {std::pair{40, 10}, {40, 19}, {4, 9}, {75, 9}, {40, 1}}) EXPECT_EQ(tapped(column, row), -1);
 }
 
+// Q and Escape end the menu with status 0 and start nothing, whichever way
+// it was started.
+TEST(MenuChoice, QAndEscapeQuitFromEachStart) {
+  for (const MenuArgs& start : MENU_STARTS) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    for (const char* key : {"Q", "\x1b"}) {
+      FakeExec exec(Exec::replaces);
+      EXPECT_EQ(run_menu(key, start), 0) << "key code " << int{key[0]};
+      EXPECT_TRUE(exec.calls.empty()) << "key code " << int{key[0]};
+    }
+  }
+}
+
 // A failed start says so and the menu goes on: the next choice is tried,
 // and quitting still ends it with status 0.
 TEST(MenuChoice, AFailedStartLeavesTheMenuWaiting) {
